The flood benchmark connects its measured client before waiting up to 10 s for the flood, but the server closes clients that ask nothing for 2 s. A slow start therefore fails a healthy run. "flood_answers" also counts answers from that wait and the measured client's own. It should count flood answers during the measurement, and a flood that never gets going should be reported as such.

The benchmark opens the flooder and then the measured client's connection, and only afterwards waits until AnsweredCount has risen by 1000 or 10 s have passed. During that wait the connection sends nothing. DeviceServer closes a connection that sends no request within 2 s of connecting, so the wait is allowed to last longer than the client it precedes can live. Suppose the flood needs 3 s to reach 1000 answers. Under the present lines the server has probably closed the measured client by then, so the first Request does not come back as Done. The run ends with "a round trip failed, or the flood stopped", although the flood is running well.

The counter has a separate fault. The variable answered is read before the wait, and AnsweredCount covers the requests of all clients. The reported figure therefore includes the answers given during the wait and the measured client's own reads. Take a run of 500 iterations where the count has risen by 1200 when the wait ends and by 6000 when the figures are reported. The present code gives 6000 for flood_answers. If the count is still at 1200 when the measurement begins, the new code gives 6000 - 1200 - 500 = 4300, which is what the flood received while the requests were being timed.

I open the connection after the wait. The alternative is to keep it open early and send a read now and then to keep it alive, but those reads would be counted in the same total as the flood and would blur the test for being under way. Shortening the deadline below 2 s would only make slow machines fail sooner. With the late connection, the flooder is the benchmark's only client during the wait, so the 1000 answers really are the flood's. The measured client then sends its first request shortly after connecting.

Moving the connection has one consequence I have to handle. If the deadline passes with, say, 400 answers, the new connection is fresh and its round trips may well succeed, so a weak flood could pass as a valid result. I therefore record whether the threshold was reached and report a flood that did not get under way with its own message. The existing message stays for a failed round trip or a broken flooder, and it now also covers a flood that receives no answers during the measurement.

The counter's baseline moves to just before the timing, and state.iterations() supplies the client's own share, since each iteration makes one request. The subtraction is on unsigned values, and the server may count an answer slightly after the client has received it, so I clamp the result at zero instead of letting it wrap. For the same reason the figure may be off by about one, which does not matter for a flood. The counter keeps its name, but its values come out lower than before, so they are not comparable with earlier figures. A check worth making by hand is a flood start delayed beyond 2 s, which should now complete without an error.

@@ -231,18 +231,24 @@
             std::thread serving([&server] { server.Run(); });
             {
                 Flooder flooder(endpoint);
+                // Under way: the server has answered a good many of the flood's writes. Only the
+                // flooder is connected until then: the server closes a client that asks nothing
+                // within 2 s of connecting, and this wait may be longer.
+                constexpr uint64_t kUnderWay = 1000;
+                const uint64_t before = server.AnsweredCount();
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (server.AnsweredCount() < before + kUnderWay &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                const bool underWay = server.AnsweredCount() >= before + kUnderWay;
                 auto connection = Ulvane::DriverConnection::Open(endpoint, nullptr, nullptr);
                 Echo echo;
                 Ulvane::Value parameter;
                 parameter.SetInt32(2);
                 const std::vector<uint8_t> request = Wire::Encode(Wire::Kind::Read, 1, {parameter});
-                // Under way: the server has answered a good many of the flood's writes.
+                // Counted from here: the answers of the wait are not the measurement's.
                 const uint64_t answered = server.AnsweredCount();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (server.AnsweredCount() < answered + 1000 &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
                 bool failed = connection == nullptr || !flooder.Flooding();
                 double most = 0;
                 double mostEcho = 0;
@@ -269,9 +275,15 @@
                     .Report(state, "echo_us", "request_us", 1e6);
                 state.counters["most_request_us"] = most * 1e6;
                 state.counters["most_echo_us"] = mostEcho * 1e6;
-                state.counters["flood_answers"] =
-                    static_cast<double>(server.AnsweredCount() - answered);
-                if (failed || !flooder.Flooding()) {
+                // The server counts every client's answers: the measured client's own, one for
+                // each iteration, are taken off.
+                const uint64_t total = server.AnsweredCount() - answered;
+                const uint64_t own = static_cast<uint64_t>(state.iterations());
+                const uint64_t floodAnswers = total > own ? total - own : 0;
+                state.counters["flood_answers"] = static_cast<double>(floodAnswers);
+                if (!underWay) {
+                    state.SkipWithError("the flood did not get under way");
+                } else if (failed || !flooder.Flooding() || floodAnswers == 0) {
                     state.SkipWithError("a round trip failed, or the flood stopped");
                 }
             }
